When a scalar in an XML property list is refused, the error only quotes the start of the text and says, for example, that it is no integer. That misleads for a well-written number that is too large, or for a date such as February 30, because the text looks right. For base64 data, the offending byte may lie well past the quoted start. The error should also say that a number is out of range, that a date names no such day or time, or which byte spoils the data and where. Today's wording should stay as the beginning. Which texts are accepted must not change.

`invalidScalarText()` builds its error from two things: the start of the text, cut to `shown` bytes, and a word for the kind of element. For every element but a boolean, the result has the form `"%1" is no %2`. That is enough for "12a" as an integer, because the reader sees the stray letter at once. It is not enough where the text is written correctly and only its value is unusable, or where the bad part is not in the quotation.

An integer of "99999999999999999999" shows the first case. It is a run of decimal digits, but it exceeds what a `std::uint64_t` holds, so `parseWhole()` fails and `integerFrom()` returns `std::nullopt`. The error today reads `"99999999999999999999" is no integer`, which is wrong in plain terms: it is an integer, just not one that fits. With the reason added it reads `"99999999999999999999" is no integer: out of range`. For "12a" the error stays `"12a" is no integer`, since nothing more helpful can be said.

Data shows the second case. `dataFrom()` looks for the first byte outside its allowed set and refuses the text if there is one, but it discards the position. Base64 blocks are often long, so the quotation may consist of perfectly good characters. For the short text "QUJD%", the error today is `"QUJD%" is no base64 data`, and the new one is `"QUJD%" is no base64 data: byte 0x25 at offset 4`. In a long block the offset is the only part that leads to the fault.

I could make the parsing helpers return a reason together with the value. That would change the signatures of all of them and carry a second result through every successful parse, although only a failure needs it. The caller in PropertyListXml.cpp calls `scalarFrom()` first and then passes the same `m_text` to `invalidScalarText()`. So the reason can be worked out at that second call, and the public signatures stay as they are.

Working it out later is simple because of one fact: at that point the text has already been refused. If its form is right, its value must be the problem. For numbers I therefore need a check of form alone. `from_chars` supports this, because on a range error it still sets its end pointer behind the whole number. A new `isWrittenAs()` accepts any outcome except `invalid_argument`, provided the parse reaches the end of the text. "99999999999999999999a" stops before the letter and so gets no range reason.

The form check must see the same characters as the real parse. `integerFrom()` removes blanks, a sign and a possible "0x" before it parses, and repeating those steps in the error path would let the two drift apart. I move them into `integerTextFrom()`, which returns the sign, the base and the digits, and both paths use it. For reals, `realTextFrom()` does the same with the blanks and the leading '+'. The steps themselves keep their order, so the accepted texts and their values do not change.

Negative integers need a moment's thought. For "-9223372036854775809" the magnitude fits into a `std::uint64_t`, so the unsigned parse succeeds and the refusal comes from the later check that numbers below -2^63 fail. A reason that depended on a range error from `from_chars` would miss this text. `isWrittenAs()` returns true both for a clean parse and for a range error, so this number is also reported as out of range.

Reals can leave the range at both ends. "1e400" is too large for a double, and "1e-400" is too close to zero; `from_chars` reports a range error for either. That is why the wording is "out of range" and not "too large". A hexadecimal text such as "0x1" remains a matter of form for a real, because the parse stops at the 'x', and its error keeps today's wording.

For dates, `hasDateShape()` already answers the question of form, so I reuse it on the trimmed text. "2001-02-30T00:00:00Z" has the right shape but names a day that does not exist, and its error gains `: no such day or time`. I keep one phrase for day and time together. Telling them apart would mean building the `QDate` and `QTime` again in the error path, and the quoted text is short enough for a reader to spot which field is wrong.

For data, I move the search into `firstOutsideBase64()`, so that the check and the error share one set of allowed characters. The byte is given in hexadecimal because it may be a control character or only one part of a multibyte UTF-8 character, which would not print sensibly alone. The offset counts from 0 in the untrimmed text, blanks included, as that is the text that is searched. If there is no such byte, the function returns an empty reason and does not index past the end.

The reason follows the existing sentence after a colon, so the error still begins exactly as before. Anything that matches the beginning of the message keeps working, while a comparison with the whole message for an out-of-range number, an impossible date or bad data would see the difference. `reasonAgainst()` relies on its text having been refused: given a valid "12", it would claim a range problem. `invalidScalarText()` is declared for text of which nothing came, so this is within its contract.

Tests should pin down the full messages for "99999999999999999999", "-9223372036854775809", "1e400", February 30 and "QUJD%", and for a data text whose bad byte lies beyond the quotation. They should also check that "12a", "0x" as an integer and a date without the final Z get no added reason. On the parsing side, "-0x10" should still give -16, and "-9223372036854775808" should still be accepted, because the split of `integerFrom()` touches the lines that handle sign and base.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of XML property-list elements into values: elementNamed() maps a tag name to an
  * Element, isScalar() picks the elements that carry text, scalarFrom() parses that text through
- * the helpers above, and invalidScalarText() words the error where nothing came of it. No function
- * keeps state between calls.
+ * the helpers above, and invalidScalarText() words the error where nothing came of it, with the
+ * reason where reasonAgainst() finds one. No function keeps state between calls.
  */
 #include "platform/lists/own/XmlElements.h"
 
@@ -25,6 +25,17 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
     return error == std::errc() && stop == end;
+}
+
+// Whether the whole text is written as a number, even as one that `Number` can't hold: from_chars
+// then gives a range error, but still stops behind the number.
+template <typename Number>
+bool isWrittenAs(std::string_view text, auto... format)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+    return error != std::errc::invalid_argument && stop == end;
 }
 
 /// Whether the text is "2001-02-03T04:05:06Z" in digits; the year may be shorter, as some write the
@@ -54,7 +65,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<PropertyListScalar> integerFrom(std::string_view text)
+/// An integer's text taken apart; whether the digits are any is not checked yet.
+struct IntegerText
+{
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+IntegerText integerTextFrom(std::string_view text)
 {
     text = trimmed(text);
     // The sign comes off by hand so that "0x" may follow it, e.g. "-0x10" gives -16; a second
@@ -63,8 +82,14 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return {negative, hexadecimal ? 16 : 10, text.substr(hexadecimal ? 2 : 0)};
+}
+
+std::optional<PropertyListScalar> integerFrom(std::string_view text)
+{
+    const auto [negative, base, digits] = integerTextFrom(text);
     std::uint64_t magnitude = 0;
-    if (!parseWhole(text.substr(hexadecimal ? 2 : 0), magnitude, hexadecimal ? 16 : 10))
+    if (!parseWhole(digits, magnitude, base))
         return std::nullopt;
     constexpr auto highest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     // Below -2^63 fails; "-9223372036854775808" has a magnitude of exactly highest + 1 and is
@@ -79,15 +104,21 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-std::optional<PropertyListScalar> realFrom(std::string_view text)
+std::string_view realTextFrom(std::string_view text)
 {
     text = trimmed(text);
     // from_chars refuses a leading '+' but takes "nan" and "infinity"; "0x1" fails, since the
     // parse stops at the 'x'.
     if (text.starts_with('+'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::optional<PropertyListScalar> realFrom(std::string_view text)
+{
     double number = 0;
-    return parseWhole(text, number) ? std::optional<PropertyListScalar>(number) : std::nullopt;
+    return parseWhole(realTextFrom(text), number) ? std::optional<PropertyListScalar>(number)
+                                                  : std::nullopt;
 }
 
 std::optional<PropertyListScalar> dateFrom(std::string_view text)
@@ -112,15 +143,53 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<PropertyListScalar> dataFrom(std::string_view text)
+/// The offset of the first byte that base64 data can't have; npos where there is none.
+std::size_t firstOutsideBase64(std::string_view text)
 {
     constexpr std::string_view allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
     // Blanks may lie anywhere among the base64, since this text is not trimmed.
-    if (text.find_first_not_of(allowed) != std::string_view::npos)
+    return text.find_first_not_of(allowed);
+}
+
+std::optional<PropertyListScalar> dataFrom(std::string_view text)
+{
+    if (firstOutsideBase64(text) != std::string_view::npos)
         return std::nullopt;
     return QByteArray::fromBase64(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+/// Why nothing came of the text, where more can be told than that its form is wrong; else empty.
+/// Only for text that was refused: if its form is right, its value must be at fault.
+QString reasonAgainst(XmlElements::Element element, std::string_view text)
+{
+    using XmlElements::Element;
+    bool outOfRange = false;
+    switch (element) {
+    case Element::Integer: {
+        const IntegerText integer = integerTextFrom(text);
+        outOfRange = isWrittenAs<std::uint64_t>(integer.digits, integer.base);
+        break;
+    }
+    case Element::Real:
+        outOfRange = isWrittenAs<double>(realTextFrom(text));
+        break;
+    case Element::Date:
+        return hasDateShape(trimmed(text)) ? QStringLiteral("no such day or time") : QString();
+    case Element::Data: {
+        const std::size_t offset = firstOutsideBase64(text);
+        if (offset == std::string_view::npos)
+            return QString();
+        // In hexadecimal, since the byte may be unprintable or part of a multibyte character.
+        return QStringLiteral("byte 0x%1 at offset %2")
+            .arg(QString::number(static_cast<unsigned char>(text[offset]), 16),
+                 QString::number(offset));
+    }
+    default:
+        break;
+    }
+    return outOfRange ? QStringLiteral("out of range") : QString();
 }
 
 } // namespace
@@ -217,8 +286,12 @@
                        : element == Element::Real  ? "real"
                        : element == Element::Date  ? "date"
                                                    : "base64 data";
-    return QStringLiteral("\"%1\" is no %2")
-        .arg(QString::fromUtf8(text.substr(0, shown)), QLatin1String(kind));
+    const QString error = QStringLiteral("\"%1\" is no %2")
+                              .arg(QString::fromUtf8(text.substr(0, shown)), QLatin1String(kind));
+    const QString reason = reasonAgainst(element, text);
+    if (reason.isEmpty())
+        return error;
+    return error + QLatin1String(": ") + reason;
 }
 
 } // namespace XmlElements
